The beaten-offer tests only compare new offers with one that a team already holds. Please also pin what happens when the player's record still has a wage and years but no team, and when the team is number 0, so a stale offer cannot block a new one unnoticed.

The test AnOfferAtExactlyAFifteenthAboveStillLoses builds a record with PlayerOfferTeam set to 3 and then varies only the wage and the years. It therefore checks the fifteenth margin of OfferReplacesStanding, but it does not check the condition that comes before that margin. OfferStands is documented as true for a team above -1, with an unset team counting as no offer, and OfferReplacesStanding is documented to accept any offer when none stands. If that condition broke, the comparisons in this test would still pass.

The risky case is a record whose PlayerOfferSalary and PlayerOfferYears still hold numbers while the team is -1 or unset. I use 2.00 for 3 years, which is worth 2.40 and sets a bar of 2.56. A new offer of 0.28 for 1 year is worth about 0.299. With team 3 or 0 it has to lose, and with team -1 or an unset team it has to win. Under the present lines neither outcome is checked for -1, unset or 0. The new rows assert both OfferStands and OfferReplacesStanding for each of these three teams.

Team 0 matters because it is the first value above -1, so a check written as truthiness or as "above 0" would treat it as no offer. The unset row matters because an unset cell is neither 0 nor -1: it reads as NaN and fails every ordering test. A check written as "not equal to -1" would probably take it for a team. That is why the case table holds the team as a Value and not as a double.

I could append a few assertions to the existing test by overwriting p again, but its name and comments are about the margin, and a failure there would point at the wrong rule. A separate test needs the same record, so I move its construction into a small helper that both tests call. The existing test still starts from 0.42 for 5 years with team 3, and its expectations stay as they are. The rules themselves need no change.

@@ -267,12 +267,18 @@
   EXPECT_EQ(Lowered(50, 20), 30);
 }
 
+// A player whose record holds that offer; every other column stays unset.
+Value playerOffered(double salary, double years, const Value& team) {
+  Value p = Value::listOf(model::PlayerOfferWeeks + 1);
+  p[model::PlayerOfferSalary] = salary;
+  p[model::PlayerOfferYears] = years;
+  p[model::PlayerOfferTeam] = team;
+  return p;
+}
+
 TEST(BeatenOffer, AnOfferAtExactlyAFifteenthAboveStillLoses) {
   // 0.42 for 5 years is worth 0.56; 0.56 for 1 year is worth exactly a fifteenth more.
-  Value p = Value::listOf(model::PlayerOfferWeeks + 1);
-  p[model::PlayerOfferSalary] = 0.42;
-  p[model::PlayerOfferYears] = 5;
-  p[model::PlayerOfferTeam] = 3;
+  Value p = playerOffered(0.42, 5, 3);
   // The new worth must be strictly above 16/15 of the standing one. For one year 0.56 * 16/15
   // equals that bar exactly and loses, while 0.57 passes it.
   EXPECT_FALSE(model::OfferReplacesStanding(p, 0.56, 1));
@@ -286,6 +292,21 @@
   EXPECT_FALSE(model::OfferReplacesStanding(p, 2.10, 3));
   // More years can win at the same wage: 2.00 for five years is worth about 2.67.
   EXPECT_TRUE(model::OfferReplacesStanding(p, 2.00, 5));
+}
+
+TEST(BeatenOffer, WithoutATeamTheOldWageAndYearsBlockNothing) {
+  struct Case {
+    Value team;
+    bool stands;
+  };
+  // Only a team above -1 makes the wage and years a standing offer; 0 is a team like any other.
+  for (const Case& c : {Case{Value(), false}, {-1, false}, {0, true}}) {
+    SCOPED_TRACE(c.team.text());
+    const Value p = playerOffered(2.0, 3, c.team);
+    EXPECT_EQ(model::OfferStands(p), c.stands);
+    // 0.28 for one year is worth about 0.30, far below the bar of 2.56.
+    EXPECT_EQ(model::OfferReplacesStanding(p, 0.28, 1), !c.stands);
+  }
 }
 
 Value hale() {
